The picture tests do not all guard against old screenshots. The particle tint test and the screen blend test capture over a file that may already exist, so a capture that writes nothing can still be judged by an earlier picture. Make every test that compares pixels judge only the shot it has just asked for, and fail plainly when that shot is missing. Also cover what the pixels can prove and no test checks yet: that the stage's layers lie over each other in their documented order, that a departed screen's effects vanish from the picture, and that moved, hidden, faded, restacked or removed objects are shown as they now are.

Three tests here judge a screenshot by its pixels, and they do it in three slightly different ways. The undrawn-frame test builds a path, removes the old file, captures, runs a frame, loads the PNG, converts it and works out a pixel address by hand. The tint test does the same without removing the old file. The blend test goes through `pixelAt`, which loads and converts the file again for each pixel, and it does not remove the old file either.

The missing removal is the real weakness. The files live in the temporary directory under fixed names, `tint.png` and `blend.png`, so they normally survive from one run to the next. If `captureScreen` stopped writing anything, the tint test would load the picture of an earlier good run, find 255 in red and blue, and pass. The undrawn-frame test already protects itself with `std::filesystem::remove`, so the precaution is known and simply not applied everywhere.

The blend test has a second form of the same problem, because it captures twice to one path within a single run. Suppose the second capture is never written. The reads at (320, 100) and (480, 480) then come from the half-way cross-fade. With the new screen at share 0.5, the first point is red under blue, about (128, 0, 128), and the second is the old white plate under blue, about (128, 128, 255).

Against those values, `background.r` is about 128 and lies between 40 and 220, and `second.g` is within 2 of it. Only the check on `second.b` fails, with 255 against 128, and its message says nothing about a missing file. With the old file removed first, the load fails and the test stops at an assertion about the shot itself. That points straight at the cause.

So I want one way to take a shot: remove the file, ask for the capture, run the frame that carries it out, and load the result. `takeShot` does those four steps in that order and returns a `Shot`. Running the frame inside the helper is right because each of the three tests runs exactly one frame after its request today. The number of frames therefore stays the same, which matters for the blend test, where the share of the transition depends on how many frames have passed.

I could just add a `remove` call to the two tests that lack it. That is smaller, but it leaves the steps written out in several places, and the next picture test can forget the same line again. I could also keep `pixelAt` and have it delete the file after reading, but the blend test reads two points from each shot, so the second read would find nothing. Loading once into an object that answers several reads fits how the tests use a picture.

`Shot` owns the converted surface and frees it in its destructor. This also helps on the failure path, since an `ASSERT_` that returns early cannot leak a surface. Copying is deleted, because two owners would free the same surface twice. Returning it from `takeShot` still works, as the return value is constructed in place. In every test the shot is declared after the app, or inside a fixture whose app outlives it, so the surface is freed before the app goes away.

The conversion to RGBA32 and the stepping by `pitch` stay as they are, because both are needed whatever format the PNG loads in. When nothing could be loaded, `at` answers -1 in all three channels, as `pixelAt` does now. That alone is not enough, since a comparison such as `plate.g` near `plate.b` holds for two values of -1. For that reason the three existing tests and the layer test also assert `loaded()` before they look at any colour.

No existing expectation gets weaker. The undrawn-frame test still compares `framesDrawn()` before and after the capture frame, still expects green 255 and red 0 at (100, 100), and still stops when there is no picture. The tint test keeps its two checks and their messages. The blend test keeps all its bounds and tolerances and reads the same four points.

With a cheap way to read pixels, the drawing order of the stage is worth pinning down. `Stage` documents its order as scenes, effects, global layer and overlay, and nothing in the lines I am working on checks it. I use squares around one centre at (320, 200), with the smaller square in the higher layer: 400 in the effects, 260 in the global layer and 100 in the overlay, over a blue scene. If a lower layer were drawn later, its larger square would cover the smaller one.

The points follow from those sizes. At y 200, x 320 is inside the overlay square, x 400 is 80 from the centre and so beyond its 50 but within the global layer's 130, x 480 is 160 away and only within the effects' 200, and x 560 is 240 away and shows the scene. The expected colours are white, green, red and blue. I add the squares from the overlay downwards, so that the order of adding cannot produce the right picture by accident. The plate of the scene starts at y 430 and stays clear of all four points.

The same test can then go to a second screen. The effects layer is documented as emptied whenever the current scene is left, while the global layer is never touched by scene changes. After a change to a red screen, the check at x 480 would be ambiguous, because the effects square is red as well. The second screen therefore has a black background, so x 480 must turn from red to black, while x 400 stays green. I make no claim about the overlay after the change, since its documentation does not state one.

The other gap is whether a redrawn picture reflects the present state of its objects. Because a frame is drawn only when something was flagged as changed, a setter that failed to flag its change would leave the old picture on screen, and a count of drawn frames does not show what was drawn. I put a red box of 40 on a white sheet and read the pixel at its centre after each change. The sheet means that I need no assumption about the colour of an empty stage.

Moving the box from (100, 100) to (300, 300) must give red at the new place and white at the old one. Hiding it, setting alpha 0, sending it under the sheet and removing it must each give white, and undoing the first three must bring the red back. At alpha 0.5, red over white keeps red at 255 and leaves green at about 128, so I allow 2 for rounding there, the tolerance that the blend test already uses. All other colours are opaque, so exact equality is justified, and `Pixel` gets an equality and a stream operator so that a failure prints the three channels.

@@ -31,6 +31,58 @@
     o.documentsDir = (std::filesystem::temp_directory_path() / "engine_app_test/docs").string();
     o.tempDir = (std::filesystem::temp_directory_path() / "engine_app_test/tmp").string();
     return o;
+}
+
+struct Pixel {
+    int r, g, b;
+    bool operator==(const Pixel&) const = default;
+};
+
+constexpr Pixel kWhite{255, 255, 255};
+constexpr Pixel kRed{255, 0, 0};
+
+// Lets a failed comparison print the channels.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// A written screenshot, loaded once and read pixel by pixel.
+class Shot {
+public:
+    explicit Shot(const std::string& path) {
+        SDL_Surface* file = IMG_Load(path.c_str());
+        if (!file) return;
+        // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, whatever
+        // format the file was loaded in.
+        rgba_ = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(file);
+    }
+    ~Shot() { SDL_FreeSurface(rgba_); }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+
+    bool loaded() const { return rgba_ != nullptr; }
+    Pixel at(int x, int y) const {
+        // No real pixel can be -1, so a missing file shows up as a failed comparison and not as
+        // a crash.
+        if (!rgba_) return {-1, -1, -1};
+        // Rows are stepped by the pitch, which can be more than the width times 4.
+        const auto* px = static_cast<const Uint8*>(rgba_->pixels) + y * rgba_->pitch + x * 4;
+        return {px[0], px[1], px[2]};
+    }
+
+private:
+    SDL_Surface* rgba_ = nullptr;
+};
+
+// Asks for a screenshot, runs the one frame that carries it out and loads the result.
+Shot takeShot(engine::App& app, const std::string& name) {
+    const auto path = std::filesystem::temp_directory_path() / "engine_app_test" / name;
+    // A picture left by an earlier capture must not be taken for this one.
+    std::filesystem::remove(path);
+    app.captureScreen(path.string());
+    app.runFrame();
+    return Shot(path.string());
 }
 
 class Recorder : public engine::Scene {
@@ -206,24 +258,14 @@
     // capture frame is undrawn as well, which the equal counts confirm.
     app_.runFrame();
     app_.runFrame();
-    const auto path = std::filesystem::temp_directory_path() / "engine_app_test/still.png";
-    std::filesystem::remove(path);
     const std::uint64_t drawn = app_.framesDrawn();
-    app_.captureScreen(path.string());
-    app_.runFrame();
+    const Shot shot = takeShot(app_, "still.png");
     EXPECT_EQ(app_.framesDrawn(), drawn);
-    SDL_Surface* shot = IMG_Load(path.string().c_str());
-    ASSERT_NE(shot, nullptr);
-    // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, so px[0] is red
-    // whatever format the file was loaded in.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    // Rows are stepped by the pitch, which can be more than the width times 4. The pixel (100,
-    // 100) is the middle of the square, which covers 90 to 110.
-    const auto* px = static_cast<const Uint8*>(rgba->pixels) + 100 * rgba->pitch + 100 * 4;
-    EXPECT_EQ(px[1], 255);
-    EXPECT_EQ(px[0], 0);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
+    ASSERT_TRUE(shot.loaded());
+    // The middle of the square, which covers 90 to 110.
+    const Pixel middle = shot.at(100, 100);
+    EXPECT_EQ(middle.g, 255);
+    EXPECT_EQ(middle.r, 0);
 }
 
 TEST(AppRun, FramesOptionQuitsWithStatusZero) {
@@ -274,17 +316,11 @@
     // A few frames let the burst give off particles that are drawn along with the picture before
     // the shot is asked for.
     for (int i = 0; i < 5; ++i) app.runFrame();
-    const auto path = std::filesystem::temp_directory_path() / "engine_app_test/tint.png";
-    app.captureScreen(path.string());
-    app.runFrame();
-    SDL_Surface* shot = IMG_Load(path.string().c_str());
-    ASSERT_NE(shot, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    const auto* px = static_cast<const Uint8*>(rgba->pixels) + 100 * rgba->pitch + 100 * 4;
-    EXPECT_EQ(px[0], 255) << "the picture's white centre keeps its red";
-    EXPECT_EQ(px[2], 255) << "and its blue";
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
+    const Shot shot = takeShot(app, "tint.png");
+    ASSERT_TRUE(shot.loaded());
+    const Pixel centre = shot.at(100, 100);
+    EXPECT_EQ(centre.r, 255) << "the picture's white centre keeps its red";
+    EXPECT_EQ(centre.b, 255) << "and its blue";
 }
 
 namespace {
@@ -309,24 +345,80 @@
     float plateX_;
 };
 
-struct Pixel {
-    int r, g, b;
-};
-
-Pixel pixelAt(const std::string& path, int x, int y) {
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    // No real pixel can be -1, so a missing file shows up as a failed comparison and not as a
-    // crash.
-    if (!shot) return {-1, -1, -1};
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    const auto* px = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    const Pixel p{px[0], px[1], px[2]};
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
-    return p;
-}
-
 }  // namespace
+
+TEST(AppDraw, StageLayersLieOverEachOtherInOrder) {
+    engine::App app({}, headless());
+    ASSERT_TRUE(app.start());
+    app.scenes().registerScene("blue", [] {
+        return std::make_unique<PlateScene>(engine::Color{0, 0, 1, 1}, 160);
+    });
+    app.scenes().registerScene("black", [] {
+        return std::make_unique<PlateScene>(engine::Color::black(), 160);
+    });
+    app.scenes().gotoScene("blue", "fade", 0);
+    app.runFrame();
+    // Squares round one centre, the smaller in the higher layer, so a layer drawn too late would
+    // cover the ones above it. They are added from the top layer down, so that the order of
+    // adding cannot give the right picture by accident.
+    const auto addSquare = [](engine::Group& layer, float side, engine::Color color) {
+        auto& square = layer.add<engine::Rect>(side, side);
+        square.setPosition(320, 200);
+        square.setFillColor(color);
+    };
+    addSquare(app.stage().overlay(), 100, engine::Color::white());
+    addSquare(app.stage().global(), 260, {0, 1, 0, 1});
+    addSquare(app.stage().effects(), 400, {1, 0, 0, 1});
+    const Pixel green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
+    const Shot layers = takeShot(app, "layers.png");
+    ASSERT_TRUE(layers.loaded());
+    EXPECT_EQ(layers.at(320, 200), kWhite) << "the overlay on top";
+    EXPECT_EQ(layers.at(400, 200), green) << "the global layer under it";
+    EXPECT_EQ(layers.at(480, 200), kRed) << "then the effects";
+    EXPECT_EQ(layers.at(560, 200), blue) << "the scene at the bottom";
+
+    app.scenes().gotoScene("black", "fade", 0);
+    app.runFrame();
+    const Shot next = takeShot(app, "layers.png");
+    ASSERT_TRUE(next.loaded());
+    EXPECT_EQ(next.at(480, 200), black) << "the effects went with their screen";
+    EXPECT_EQ(next.at(400, 200), green) << "the global layer stays";
+}
+
+// A frame is drawn only after a change, so each change has to reach the picture.
+TEST(AppDraw, ThePictureShowsObjectsAsTheyAreNow) {
+    engine::App app({}, headless());
+    ASSERT_TRUE(app.start());
+    // A white sheet over the whole screen gives the places without the box a known colour.
+    app.stage().global().add<engine::Rect>(640, 960).setPosition(320, 480);
+    auto& box = app.stage().global().add<engine::Rect>(40, 40);
+    box.setFillColor({1, 0, 0, 1});
+    box.setPosition(100, 100);
+    EXPECT_EQ(takeShot(app, "changes.png").at(100, 100), kRed);
+    box.setPosition(300, 300);
+    EXPECT_EQ(takeShot(app, "changes.png").at(100, 100), kWhite) << "no trace at the old place";
+
+    const auto boxPixel = [&] { return takeShot(app, "changes.png").at(300, 300); };
+    EXPECT_EQ(boxPixel(), kRed);
+    box.setVisible(false);
+    EXPECT_EQ(boxPixel(), kWhite) << "hidden";
+    box.setVisible(true);
+    EXPECT_EQ(boxPixel(), kRed);
+    box.setAlpha(0);
+    EXPECT_EQ(boxPixel(), kWhite) << "fully transparent";
+    box.setAlpha(0.5f);
+    // Half red over white keeps the red full and halves the other channels.
+    const Pixel half = boxPixel();
+    EXPECT_EQ(half.r, 255);
+    EXPECT_NEAR(half.g, 128, 2);
+    box.setAlpha(1);
+    box.toBack();
+    EXPECT_EQ(boxPixel(), kWhite) << "under the sheet";
+    box.toFront();
+    EXPECT_EQ(boxPixel(), kRed);
+    box.removeSelf();
+    EXPECT_EQ(boxPixel(), kWhite) << "removed";
+}
 
 TEST(AppDraw, ScreenChangesBlendTheWholeScreensNotEachObject) {
     engine::App app({}, headless());
@@ -337,8 +429,6 @@
     app.scenes().registerScene("blue", [] {
         return std::make_unique<PlateScene>(engine::Color{0, 0, 1, 1}, 160);
     });
-    const auto dir = std::filesystem::temp_directory_path() / "engine_app_test";
-    const std::string shot = (dir / "blend.png").string();
 
     // Cross-fade half way: the new plate lies over the old red alone, not over its own blue.
     app.scenes().gotoScene("red", "fade", 0);
@@ -348,17 +438,17 @@
     // With the frame above, about half of the 20-frame change has passed. The checks leave room
     // around the middle instead of fixing the exact share.
     for (int i = 0; i < 10; ++i) app.runFrame();
-    app.captureScreen(shot);
-    app.runFrame();
+    const Shot blend = takeShot(app, "blend.png");
+    ASSERT_TRUE(blend.loaded());
     // At half share, the new screen's white plate over the old red gives (255, 128, 128). Had the
     // objects been faded one by one, red and blue would first mix to (128, 0, 128) and the plate
     // would make that (191, 128, 191), with less red and more blue than green.
-    const Pixel plate = pixelAt(shot, 160, 480);
+    const Pixel plate = blend.at(160, 480);
     EXPECT_EQ(plate.r, 255) << "the old screen's red, then the plate: both full red";
     EXPECT_NEAR(plate.g, plate.b, 2) << "no blue of the new background under the plate";
     EXPECT_GT(plate.g, 60);
     EXPECT_LT(plate.g, 200);
-    const Pixel oldPlate = pixelAt(shot, 480, 480);
+    const Pixel oldPlate = blend.at(480, 480);
     EXPECT_EQ(oldPlate.b, 255) << "the old plate under the new blue";
     // With the new screen at share a, white under blue keeps red at 255 * (1 - a), and the plate
     // above has green at 255 * a, so the two add up to 255.
@@ -368,13 +458,13 @@
     for (int i = 0; i < 20; ++i) app.runFrame();
     app.scenes().gotoScene("red", "fade", 20 * engine::Clock::kFrameMs);
     for (int i = 0; i < 16; ++i) app.runFrame();
-    app.captureScreen(shot);
-    app.runFrame();
+    const Shot fade = takeShot(app, "blend.png");
+    ASSERT_TRUE(fade.loaded());
     // This point lies clear of the plate, which covers 430 to 530 both ways. Over black at share a
     // the background is (255 * a, 0, 0) and the plate has 255 * a in all its channels, so the
     // plate's green and blue must match the background's red.
-    const Pixel background = pixelAt(shot, 320, 100);
-    const Pixel second = pixelAt(shot, 480, 480);
+    const Pixel background = fade.at(320, 100);
+    const Pixel second = fade.at(480, 480);
     EXPECT_GT(background.r, 40);
     EXPECT_LT(background.r, 220);
     EXPECT_NEAR(second.g, background.r, 2) << "white at the same opacity as the red around it";
